The Firefox proxy test says that a profile gets its own settings back when the concealer goes off, but its only profile has no proxy settings to get back. A restore that simply deleted the proxy lines would still pass. Please cover a profile that already has an HTTP proxy of its own. While the concealer is on, a real Firefox should reach the page through the concealer's upstream and not through that proxy. Once it is off, the profile's own proxy should be in prefs.js again and in use. Keep the existing scenario and its skip without firefox-esr.

The comment at the top of the file promises two things about a profile selected for cleaning: it is pointed at the local proxy while the concealer is on, and it gets its own settings back when the concealer goes off. The first half is tested with a real Firefox. The second half is tested only weakly, because of the profile that the test prepares.

That profile's prefs.js holds one line, the one for browser.startup.page. The only network.proxy preference is the loopback one in user.js. So nothing about a proxy exists in prefs.js for the concealer to save, and nothing has to be written back. After SetActive(false) the test checks that prefs.js does not name "localhost" as the HTTP proxy, and then visits "/while-off" under a comment saying that Firefox goes straight to the page.

Suppose the restore step only removed the network.proxy lines and forgot the saved ones. For the present profile, prefs.js would hold the startup line and whatever Firefox wrote, the search for the "localhost" entry would return npos, and the check would pass. For a user whose profile names a proxy of its own, the same mistake would silently lose that proxy. This is the case that matters most, because the program changes a setting that belongs to the user.

The configurators are documented as saving the browser's own proxy settings before changing them and writing them back when the concealer is switched off, so the new scenario checks a stated contract. I give the profile three ordinary preferences: network.proxy.http as 127.0.0.1, network.proxy.http_port as the port of a third recording server, and network.proxy.type as 1, which is Firefox's manual proxy mode. That server stands for the user's own proxy.

Take 40123 as an example for that port. With the concealer on, the page "/own-on" has to be recorded by the upstream server and must not be recorded by the own proxy. After the switch off, prefs.js has to contain the http_port preference with 40123, and "/own-off" has to be recorded by the own proxy but by neither the upstream nor the origin. With the faulty restore above, the search for the port entry returns npos, so EXPECT_NE fails and prints the file.

I check both the file and the traffic because each catches something the other does not. The text check shows what was or was not written back, which makes a failure easy to read. The visit shows that Firefox really honours the result: a restored host and port with the wrong network.proxy.type would satisfy the text check, and yet the request would not arrive at the own proxy.

One alternative is to put the own proxy into the existing scenario. That would destroy its last part, where Firefox has to go straight to the page once the concealer is off. A profile without a proxy and a profile with one are two different starting points, and both deserve a check, so the own proxy gets a test of its own and the present one keeps its scenario.

Two tests then need the same profile on disk and in the registry, so that preparation belongs in the fixture. AddProfile writes user.js and prefs.js, stores the profile with ",1" and returns the host path, which Visit needs for its --profile argument. Its optional text is appended to prefs.js, so a call without arguments produces the same two files as today. The replace loop that turns slashes into backslashes gives way to WindowsPathOf from the test support, which is documented as turning "/tmp/a/b" into "Z:\tmp\a\b", the same form. The check of prefs.js after the switch off uses it too.

The loopback preference has to stay in user.js for the new profile as well. The page and every server are on loopback, and Firefox sends such addresses to a proxy only with that preference. As the present comment explains, a line for it in prefs.js would be stripped together with the other network.proxy lines. The explanation therefore moves along with the code that writes the file.

One detail changes in how a failed preparation is reported. AddProfile returns a string, and a fatal gtest assertion works only in a function that returns void, so the registry key and the stored value are checked with one EXPECT_TRUE. A failure there still fails the test, although the body goes on. The new scenario asserts PointsAtLocalProxy before it starts a browser, so a profile that was never registered should stop it there, before a Firefox run.

The check for firefox-esr moves to SetUp, after MachineTest::SetUp, so that both tests are skipped with the same message on a host without the browser. Googletest does not run a test body after a skip in SetUp. The message says that scripts/check-firefox-proxy runs this test; whether that script selects the whole fixture or one test by name still has to be checked, because in the second case it would not run the new scenario.

All three servers in the new test answer with the same small page, since the recorded requests already tell which one was asked. The paths "/own-on" and "/own-off" differ, so a request from the first visit cannot satisfy a check on the second. Nothing new leaves the machine either, because the own proxy is a TRecordingServer on 127.0.0.1 that answers by itself; the opening comment has to say so, as it currently mentions only the local proxy's upstream. The cost is two more Firefox runs, each under the 120-second limit that Visit sets, which I accept for a check that only a real browser can give.

@@ -13,9 +13,11 @@
 #include "support/MachineTest.h"
 
 // The IP concealer with the real Firefox of this host: a profile selected for cleaning is pointed
-// at the local proxy while the concealer is on and gets its own settings back when it goes off.
+// at the local proxy while the concealer is on and gets its own settings back when it goes off,
+// a proxy of its own among them.
 // Nothing leaves the machine: Firefox runs with MOZ_DISABLE_NONLOCAL_CONNECTIONS, the page is on
-// loopback, and the local proxy's upstream is a small proxy of the test that answers itself.
+// loopback, and the local proxy's upstream and a profile's own proxy are small proxies of the
+// test that answer themselves.
 namespace lumexa::test {
 
 namespace {
@@ -34,6 +36,13 @@
 class FirefoxProxyTest : public MachineTest
 {
 protected:
+    void SetUp() override
+    {
+        MachineTest::SetUp();
+        if (!std::filesystem::exists(Firefox))
+            GTEST_SKIP() << "firefox-esr is not installed (scripts/check-firefox-proxy installs it and runs this test)";
+    }
+
     // Loads `url` in a headless Firefox on the profile and waits until it has quit.
     TRunResult Visit(const std::string& profile, const std::string& url)
     {
@@ -53,30 +62,32 @@
                            tempDir().Path() + "/shot.png",
                            url});
     }
+
+    // Makes a host profile under Z:, selected for cleaning, with `ownPrefs` at the end of its
+    // prefs.js; returns its host path. Firefox sends loopback addresses to a proxy only with the
+    // first preference of user.js (a prefs.js line would be stripped).
+    std::string AddProfile(const std::string& ownPrefs = {})
+    {
+        const std::string profile = tempDir().Path() + "/mozilla/firefox/test.default";
+        const std::string onZ = WindowsPathOf(profile);
+        WriteFile(onZ + "\\user.js",
+                  "user_pref(\"network.proxy.allow_hijacking_localhost\", true);\n"
+                  "user_pref(\"browser.shell.checkDefaultBrowser\", false);\n");
+        WriteFile(onZ + "\\prefs.js", "user_pref(\"browser.startup.page\", 0);\n" + ownPrefs);
+        const auto key = machine().Registry().Create(platform::HKEY_LOCAL_MACHINE, cleaners::FireFoxProfilesKey);
+        EXPECT_TRUE(key && key->SetString("test.default", onZ + ",1"));
+        return profile;
+    }
 };
 
 TEST_F(FirefoxProxyTest, ARealFirefoxGoesThroughTheLocalProxyOnlyWhileTheConcealerIsOn)
 {
-    if (!std::filesystem::exists(Firefox))
-        GTEST_SKIP() << "firefox-esr is not installed (scripts/check-firefox-proxy installs it and runs this test)";
-
     TRecordingServer origin("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 6\r\n"
                             "Connection: close\r\n\r\ndirect");
     TRecordingServer upstream("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 7\r\n"
                               "Connection: close\r\n\r\nproxied");
 
-    // A host profile under Z:, selected for cleaning. Firefox sends loopback addresses to a proxy
-    // only with this preference, which user.js gives it (a prefs.js line would be stripped).
-    const std::string profile = tempDir().Path() + "/mozilla/firefox/test.default";
-    std::string onZ = "Z:" + profile;
-    std::replace(onZ.begin(), onZ.end(), '/', '\\');
-    WriteFile(onZ + "\\user.js",
-              "user_pref(\"network.proxy.allow_hijacking_localhost\", true);\n"
-              "user_pref(\"browser.shell.checkDefaultBrowser\", false);\n");
-    WriteFile(onZ + "\\prefs.js", "user_pref(\"browser.startup.page\", 0);\n");
-    const auto key = machine().Registry().Create(platform::HKEY_LOCAL_MACHINE, cleaners::FireFoxProfilesKey);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(key->SetString("test.default", onZ + ",1"));
+    const std::string profile = AddProfile();
 
     identity::TSettings settings;
     settings.SetLocalProxyPort(FreePort());
@@ -93,7 +104,7 @@
         ASSERT_TRUE(concealer.SetActive(false));
     }
     // Off: the profile is its own again; Firefox goes straight to the page.
-    const std::string prefs = ReadFile(onZ + "\\prefs.js");
+    const std::string prefs = ReadFile(WindowsPathOf(profile) + "\\prefs.js");
     EXPECT_EQ(prefs.find("network.proxy.http\", \"localhost\""), std::string::npos) << prefs;
     const TRunResult off = Visit(profile, origin.Url("/while-off"));
     EXPECT_EQ(off.exitCode, 0) << off.err;
@@ -101,4 +112,38 @@
     EXPECT_FALSE(HasText(upstream.Requests(), "/while-off"));
 }
 
+TEST_F(FirefoxProxyTest, AProfileWithAProxyOfItsOwnUsesItAgainOnceTheConcealerIsOff)
+{
+    const std::string page = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n"
+                             "Connection: close\r\n\r\nok";
+    TRecordingServer origin(page);
+    TRecordingServer upstream(page);
+    TRecordingServer own(page);
+    const std::string ownPort = "\"network.proxy.http_port\", " + std::to_string(own.Port()) + ")";
+    const std::string profile = AddProfile("user_pref(\"network.proxy.http\", \"127.0.0.1\");\n"
+                                           "user_pref(" + ownPort + ";\n"
+                                           "user_pref(\"network.proxy.type\", 1);\n");
+
+    identity::TSettings settings;
+    settings.SetLocalProxyPort(FreePort());
+    settings.SetRemoteProxy({identity::RemoteProxyPublic, "127.0.0.1", upstream.Port(), "", ""});
+    identity::TProxifier concealer(settings);
+    ASSERT_TRUE(concealer.SetActive(true));
+    ASSERT_TRUE(concealer.Tracker().Find("firefox")->PointsAtLocalProxy());
+    const TRunResult on = Visit(profile, origin.Url("/own-on"));
+    EXPECT_EQ(on.exitCode, 0) << on.err;
+    EXPECT_TRUE(HasText(upstream.Requests(), "/own-on"));
+    EXPECT_FALSE(HasText(own.Requests(), "/own-on")) << "the concealer replaces the profile's own proxy";
+    ASSERT_TRUE(concealer.SetActive(false));
+
+    // Off: not merely without the local proxy, but with the profile's own one again.
+    const std::string prefs = ReadFile(WindowsPathOf(profile) + "\\prefs.js");
+    EXPECT_NE(prefs.find(ownPort), std::string::npos) << prefs;
+    const TRunResult off = Visit(profile, origin.Url("/own-off"));
+    EXPECT_EQ(off.exitCode, 0) << off.err;
+    EXPECT_TRUE(HasText(own.Requests(), "/own-off"));
+    EXPECT_FALSE(HasText(upstream.Requests(), "/own-off"));
+    EXPECT_FALSE(HasText(origin.Requests(), "/own-off"));
+}
+
 } // namespace lumexa::test
